Several tests check how a path or an error message begins, but they do so in a roundabout way. If the search for sh fails, the test goes on to read the first character of an empty string. If the CopyFileEx folder message is wrong, the failure shows a position instead of the message. These checks should state plainly what they expect and show the actual text when they fail.

Three checks ask whether a text begins with something, and none of them says so directly. The one for SearchPathFor("sh") compares sh.front() with a slash. The ones for CopyFileEx and CheckPlainName call rfind with position 0 and compare the result with 0u. The rfind form is correct, because a search from position 0 can only match at the start, but it is obscure enough that the CopyFileEx test spends a comment explaining it. The CheckPlainName test also wraps its call in a try block with FAIL and a catch, although the CopyFileEx test gets its message through ErrorOf.

The weakness shows when a check fails. EXPECT_FALSE(sh.empty()) does not stop the test, so with an empty sh the next line calls front() on an empty string, which is undefined behaviour. A debug library may abort there, and then the remaining tests in that process do not run. In the CopyFileEx test, suppose the message were "Unable to create directory: x". Then rfind gives npos, and the failure reports that huge number against 0 without the message that would explain it.

std::string::starts_with expresses the intent directly. It needs C++20, which the program already relies on, since DateUtils.h uses std::chrono::local_time. Changing the first check to ASSERT_FALSE would cure the empty string but leave the other two as obscure as before. A prefix helper of my own would only repeat what the standard library offers. For CheckPlainName I take the message through ErrorOf, so that both message checks have the same shape. As I understand it, ErrorOf returns a fixed text when nothing is thrown and lets other exception types through. In that case a missing error still fails the prefix check, and the fixed text appears in the output.

No check gets weaker. An empty string does not start with a slash, so one starts_with('/') covers both the empty result and a relative path. With sh equal to "/usr/bin/sh", the present lines and the new one both pass. With sh equal to "", the present lines record one failure and then read a character that is not part of the text, while the new line simply fails. For the CopyFileEx message, a text such as "New directory add failed with error : 20" gives position 0 today and true afterwards. Whatever follows the prefix stays open, as it is now. The expected prefixes keep every character, including the blank before the colon and the escaped \x1B in the login ID message.

Each of the three checks should stream the text it tested, so that a failure explains itself. The comment about searching backwards no longer fits and should only say that the system's error text is left open. The comment on the quoted control character still holds and stays with its check. No further test is needed, because the same behaviour of the program is pinned down as before.

@@ -221,8 +221,8 @@
   // A POSIX shell can be expected on the search path under this name. The result must be a full
   // path, hence the check for a leading slash.
   std::string sh = SearchPathFor("sh");
-  EXPECT_FALSE(sh.empty());
-  EXPECT_EQ(sh.front(), '/');
+  // An empty text has no leading slash either, so this fails as well when nothing is found.
+  EXPECT_TRUE(sh.starts_with('/')) << "found: \"" << sh << "\"";
 }
 
 TEST(DefaultPrinterName, CutsBeforeOn) {
@@ -716,11 +716,10 @@
   CopyFileEx(dir.Write("zero.txt", ""), dir.File("new/zero.txt"));
   EXPECT_EQ(fs::file_size(dir.File("new/zero.txt")), 0u);
   dir.Write("blocker", "a file where a folder should be");
-  // Searching backwards from position 0 can only match at the very start, so this tests the
-  // beginning of the message and leaves the system's own error text open.
-  EXPECT_EQ(ErrorOf([&] { CopyFileEx(source, dir.File("blocker/sub/copy.txt")); })
-                .rfind("New directory add failed with error : ", 0),
-            0u);
+  // Only the beginning of the message is compared, which leaves the system's own error text open.
+  std::string folderError =
+      ErrorOf([&] { CopyFileEx(source, dir.File("blocker/sub/copy.txt")); });
+  EXPECT_TRUE(folderError.starts_with("New directory add failed with error : ")) << folderError;
   fs::create_directory(dir.File("adir"));
   EXPECT_EQ(ErrorOf([&] { CopyFileEx(source, dir.File("adir")); }),
             "CopyFileEx failed. Source=" + source + " Target=" + dir.File("adir") + " Error=5");
@@ -1012,14 +1011,10 @@
                              "a<", "a>", "a|", "a\nb", "a\x1b", std::string("a\0b", 3), " a", "a ",
                              std::string(256, 'n')};
   for (const std::string& name : bad) EXPECT_FALSE(IsPlainName(name)) << name;
-  try {
-    // The message quotes the value with its control character written out as \x1B, so the raw
-    // character does not get into the text of the error.
-    CheckPlainName("login ID", "../../x\x1b");
-    FAIL() << "no error";
-  } catch (const EQorvError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("The login ID \"../../x\\x1B\" cannot be used: ", 0), 0u) << e.what();
-  }
+  // The message quotes the value with its control character written out as \x1B, so the raw
+  // character does not get into the text of the error. The reason after the colon is left open.
+  std::string error = ErrorOf([] { CheckPlainName("login ID", "../../x\x1b"); });
+  EXPECT_TRUE(error.starts_with("The login ID \"../../x\\x1B\" cannot be used: ")) << error;
 }
 
 // A folder that exists in other letter cases is used, never made again beside it.
